In the seek handlers, the two-step seek on mciAVI (target first, then the "seek" command) is written out by hand at every place that seeks. The paired assignment of ForwardPlayState and ReversePlayState is repeated in the same way, and Command3_Click and Command4_Click are copies that differ only in the target frame. A later change to any of these rules has to be made several times, and a missed copy would go unnoticed. State each rule once in this file. The buttons, the step and the winds must behave exactly as they do today.

Command3_Click and Command4_Click have the same body. Both return when DeviceError is -1, switch Timer1 on, give mciAVI a target, send "seek" and set ForwardPlayState and ReversePlayState to 0. The only difference is the target: 0 in the first and MediaLength in the second. Anyone reading the two has to compare them line by line to find that out.

Two smaller repetitions run through the rest of the seeking code. The setTo call followed by setCommand with "seek" also appears in StepFrames and in the loop of the wind. The assignment of one value to both play states also appears at the end of StepFrames and in the branch that asks a running wind to stop, there with the value 2. MciControl describes a seek as always being that pair of calls, and PlayerState describes the two play states as a transport pair. The code therefore treats both as units, but has no name for either.

The risk is in maintenance, since nothing misbehaves today. A setTo without its setCommand only stores a target, and a play state that is set for one direction alone leaves the two halves of the pair disagreeing. Each hand-written copy is a chance to make one of these slips, and the compiler accepts both.

I want three small functions in an unnamed namespace at the top of the file. seekTo takes the control and a frame and performs the pair of calls. setTransportPair takes the PlayerState and one value and writes it to both fields. jumpTo builds on these two and holds the whole body that the two jump buttons share, including the DeviceError check and the timer. The button handlers then only say which frame they jump to.

Private member functions of frmMain would be the obvious alternative, but they need declarations in the class header, which many parts of the program include. These helpers use only public members of the form: DeviceError, Timer1, mciAVI and state. Free functions are therefore enough, and the change stays local. For seekTo and setTransportPair I pass just the control or just the state, so that the signature shows what each one can touch.

I also considered one function that seeks and sets the play states together. It would suit the jumps and StepFrames, but not the wind. The loop seeks at every turn without writing the play states, while the stopping branch writes them after sending the pause command and does not seek at all. Two separate helpers fit all of these uses. StepFrames cannot go through jumpTo either, because it leaves both states at 2, and because its check for the two ends returns before any seek is made.

The order of effects has to stay as it is. In jumpTo the DeviceError check comes first, then the timer, then the target, then the command, then the play states. One detail shifts slightly: Command4_Click now reads MediaLength when it calls jumpTo, so before the check and before the timer is switched on. Reading a plain integer has no effect, and starting a timer does not run its handler on the spot, so the value passed on is the same. In the wind, seekTo returns before windowing::doEvents runs, so the check of self still directly follows the pump. The cast of C from qint64 to qint32 stays at the call.

Take a video with MediaLength 250. Today Command4_Click calls setTo(250), then setCommand("seek"), and leaves both play states at 0. With jumpTo(*this, MediaLength) the control receives the same two calls in the same order and the states end at 0 again. If DeviceError is -1, both versions return before touching the timer, the control or the states. For StepFrames with P at 248 and frames at 10, the clamp gives 250 in both versions, one seek goes out, and both play states become 2.

Nothing outside has to follow. The panel's key handling calls StepFrames, and the form connects the buttons to the click handlers. All of those names and signatures stay as they are, and the new functions have internal linkage. PlayerState and MciControl are already available through the present includes, so no new one is needed.

As no behaviour changes, the existing tests should pass untouched. If I wanted to pin the contract down further, a test would record the calls on a fake control and check that each jump produces setTo and then setCommand("seek") exactly once, with both play states at 0 afterwards. A second case would set DeviceError to -1 and expect no calls and unchanged states. For the wind, it is worth checking that a second press still sends the pause command and leaves both play states at 2.

@@ -9,26 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// A seek is always the pair: the target, then the command.
+void seekTo(MciControl &control, qint32 frame)
+{
+    control.setTo(frame);
+    control.setCommand(QStringLiteral("seek"));
+}
+
+// Both play states at once: 0 idle, 2 paused.
+void setTransportPair(PlayerState &state, int playState)
+{
+    state.ForwardPlayState = playState;
+    state.ReversePlayState = playState;
+}
+
+// The two jump buttons: seek to one end of the video and leave both directions idle.
+void jumpTo(frmMain &form, qint32 frame)
+{
+    if (form.DeviceError == -1)
+        return;
+    form.Timer1.setEnabled(true);
+    seekTo(form.mciAVI, frame);
+    setTransportPair(form.state, 0);
+}
+
+} // namespace
+
 void frmMain::Command3_Click()
 {
-    if (DeviceError == -1)
-        return;
-    Timer1.setEnabled(true);
-    mciAVI.setTo(0);
-    mciAVI.setCommand(QStringLiteral("seek"));
-    state.ForwardPlayState = 0;
-    state.ReversePlayState = 0;
+    jumpTo(*this, 0);
 }
 
 void frmMain::Command4_Click()
 {
-    if (DeviceError == -1)
-        return;
-    Timer1.setEnabled(true);
-    mciAVI.setTo(MediaLength);
-    mciAVI.setCommand(QStringLiteral("seek"));
-    state.ForwardPlayState = 0;
-    state.ReversePlayState = 0;
+    jumpTo(*this, MediaLength);
 }
 
 void frmMain::Command9_Click()
@@ -49,10 +65,8 @@
     const qint32 P = mciAVI.position();
     if (frames > 0 ? P >= MediaLength : P <= 0)
         return;
-    mciAVI.setTo(qint32(std::clamp<qint64>(qint64(P) + frames, 0, MediaLength)));
-    mciAVI.setCommand(QStringLiteral("seek"));
-    state.ForwardPlayState = 2;
-    state.ReversePlayState = 2;
+    seekTo(mciAVI, qint32(std::clamp<qint64>(qint64(P) + frames, 0, MediaLength)));
+    setTransportPair(state, 2);
 }
 
 // The winds. The first press winds in steps of 10 frames and lets every other handler run
@@ -73,8 +87,7 @@
         // Wider than the positions, so that a step past the last frame cannot overflow.
         qint64 C = mciAVI.position();
         while (step > 0 ? C <= MediaLength : C > 0) {
-            mciAVI.setTo(qint32(C));
-            mciAVI.setCommand(QStringLiteral("seek"));
+            seekTo(mciAVI, qint32(C));
             windowing::doEvents();
             if (!self)
                 return;
@@ -92,8 +105,7 @@
     } else {
         windState = 2;
         channel.mciExecute(Catalogue::pause(MediaPath));
-        state.ForwardPlayState = 2;
-        state.ReversePlayState = 2;
+        setTransportPair(state, 2);
     }
 }
 
